When a check against the measured NACA 0012 data fails, the test output hides the cause. A data file that cannot be opened shows up only as a wrong point count. The first bad point ends the polar, so nobody can tell one stray point from a shifted curve. An unconverged point is reported without the solver's reason, and a point that ends beyond the angle limit disappears silently. A failing run should name the unreadable file, report every bad point of the polar with its data-file line, and explain a wrong count. Bands and expected counts must stay as they are.

The two polar tests are sound as long as they pass, but they misreport most ways of failing. I want to correct that without moving any tolerance, because the bands and the expected counts are the actual measurement checks. The work therefore concerns what happens between a problem arising and the test stopping.

The first fault is in readMeasured. If file.open fails, the function returns an empty list, and that looks the same as a file without rows. Both tests then loop over nothing and reach their final QCOMPARE with compared at 0, against 20 for Ladson and 14 for Abbott. Whoever reads that output starts looking at the solver, while the real fault is a path. The function has to pass the reason back, and the tests have to check it before they set up a foil.

The second fault is that each QVERIFY2 sits inside the loop, and QVERIFY2 returns from the test function on failure. Take an Abbott point with a measured Cd of 0.0060 and a computed Cd of 0.0050. The band is 0.16 times 0.0060, which is 0.00096, and the difference is 0.0010, so the test stops there. If the next five points miss in the same way, nothing says so. With the new lines this point is recorded as a miss, the loop goes on, and the output shows whether one point or the whole curve has moved.

The third fault concerns convergence. The message given to QVERIFY2(r.converged, ...) is where, which prints the solver's Cd, and in the Ladson test its Cl, as if they were results, although an unconverged state has no coefficients worth comparing. FoilPointResult carries a failure text for exactly this case, and the tests ignore it. I want that text in the output together with the value that was asked for. The band checks are then left out for that point, since they would only add noise.

The fourth fault is the angle filter in the Abbott test. It reads xf->alpha right after runPoint and skips the point when the angle is beyond 8 degrees, before anything looks at r.converged. At a prescribed lift the angle is part of what is being solved, so a failed iteration can probably leave it anywhere. Suppose a row at Cl 0.5 fails and leaves the solver at 9 degrees. The present lines skip it without a word, and the only trace is a count of 13 where 14 is expected.

The obvious remedy would be to require convergence before applying the angle filter. I decide against it. The rows at high lift are run as well, and near stall some of them may legitimately fail to converge. The present test tolerates that, and I cannot rule it out from the code. A new requirement there would be a different test. Instead, a row dropped by the angle filter is remembered with its angle and its convergence state, and that list is printed when the count is wrong. In the example above, the output then names the row at Cl 0.5, the 9 degrees and the solver's reason.

The same list serves the rows that are dropped before any run. The number lambda turns any text it cannot parse into NaN, so a mistyped value is treated like a missing one. A Ladson row with an unreadable angle fails the comparison with 6.5 and is skipped, and an Abbott row with an unreadable Cd is skipped too. I do not make the reader reject such text, because the data may use some marker for a missing value. Recording the row is enough, since the count check already catches the loss. To make the record useful, each Measured row carries its line number in the file. The loop counter starts at 2, because the header has already been read as line 1.

Both tests need the same bookkeeping, so a small Comparison struct in the anonymous namespace holds the count, the misses and the rows left out. The bands stay written out in the tests, next to the comments that justify them. I considered merging the two loops into one function with parameters, but they differ in the variable they prescribe, the filter and the coefficients they check, so a merged version would be harder to read than the two loops.

For output I print each entry with qWarning and let a final QVERIFY2 fail the test, rather than joining all misses into one description. Some Qt versions probably cut a long QVERIFY2 description short, and a polar that is off everywhere would give up to twenty long lines or more. Separate warnings avoid that limit. They appear only when something is wrong, so a passing run prints nothing new.

Carrying on after an unconverged point is safe for the points that follow. The runner's reinitAfterUnconverged setting is on by default and starts the next point's layers afresh, and neither test changes it. In a passing run the solver sees the same points in the same order as now, so the computed coefficients do not change.

A few edge cases are worth stating. A NaN in the computed Cd makes the band comparison false, so it counts as a miss, just as it fails the check today. An Abbott angle of NaN is not greater than 8, so the point still goes on to the convergence check. An unconverged point that the angle filter does not drop is counted as compared, so it is reported once as a miss and does not also upset the count.

What the tests pin down stays the same: 20 Ladson points within 10 % in Cd and within the larger of 0.04 and 8 % in Cl, and 14 Abbott points within 16 % in Cd, all converged. The new reporting can be tried by hand, by pointing PLUMO_TEST_DATA at an empty directory or by narrowing a band temporarily. The first should name the file, and the second should list several points from one run.

@@ -16,14 +16,18 @@
 {
     QString source;
     double alpha, cl, cd; // NaN where not given
+    int line;             // in the data file, whose header is line 1
 };
 
-QList<Measured> readMeasured()
+// The rows of the data file; error says why when it cannot be opened.
+QList<Measured> readMeasured(QString &error)
 {
     QList<Measured> rows;
     QFile file(QStringLiteral(PLUMO_TEST_DATA) + "/naca0012_measured.csv");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.fileName() + ": " + file.errorString();
         return rows;
+    }
     QTextStream in(&file);
     in.readLine(); // header
     auto number = [](const QString &t) {
@@ -31,13 +35,46 @@
         const double v = t.toDouble(&ok);
         return ok ? v : std::nan("");
     };
-    while (!in.atEnd()) {
+    for (int line = 2; !in.atEnd(); ++line) {
         const QStringList f = in.readLine().split(',');
         if (f.size() >= 5)
-            rows.append({f[0], number(f[2]), number(f[3]), number(f[4])});
+            rows.append({f[0], number(f[2]), number(f[3]), number(f[4]), line});
     }
     return rows;
 }
+
+// What the comparison with one polar finds; the test fails only after the last point.
+struct Comparison
+{
+    int compared = 0;
+    QStringList misses;  // compared points that did not converge or lie outside a band
+    QStringList leftOut; // rows that were not compared, and why
+
+    // Counts the point; false when it did not converge and so has nothing to compare.
+    bool count(const Measured &m, const FoilPointResult &r)
+    {
+        ++compared;
+        if (!r.converged)
+            misses << QString("line %1: not converged at %2: ").arg(m.line).arg(r.value) + r.failure;
+        return r.converged;
+    }
+    void check(const Measured &m, bool withinBand, const QString &text)
+    {
+        if (!withinBand)
+            misses << QString("line %1: ").arg(m.line) + text;
+    }
+    void leaveOut(const Measured &m, const QString &reason)
+    {
+        leftOut << QString("line %1 not compared: ").arg(m.line) + reason;
+    }
+    // Prints the misses and, when the count is wrong, the rows left out.
+    void report(int expected) const
+    {
+        const QStringList texts = compared == expected ? misses : misses + leftOut;
+        for (const QString &text : texts)
+            qWarning("%s", qPrintable(text));
+    }
+};
 
 std::unique_ptr<XFoil> naca0012(double re, double mach, double xtr)
 {
@@ -70,14 +107,20 @@
 
 void TestMeasured::trippedPolarsOfLadson()
 {
-    const QList<Measured> rows = readMeasured();
+    QString error;
+    const QList<Measured> rows = readMeasured(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto xf = naca0012(6e6, 0.15, 0.05);
     QVERIFY(xf);
     FoilAnalysisRunner runner(*xf);
-    int compared = 0;
+    Comparison comparison;
     for (const Measured &m : rows) {
-        if (!m.source.startsWith("Ladson") || !(m.alpha < 6.5))
+        if (!m.source.startsWith("Ladson"))
             continue;
+        if (!(m.alpha < 6.5)) {
+            comparison.leaveOut(m, QString("angle %1 is not below 6.5 deg").arg(m.alpha));
+            continue;
+        }
         const FoilPointResult r = runner.runPoint(FoilAnalysisRunner::Variable::Alpha, m.alpha);
         const QString where = QString("%1 at %2 deg: Cl %3 (measured %4), Cd %5 (measured %6)")
                                   .arg(m.source)
@@ -86,43 +129,58 @@
                                   .arg(m.cl)
                                   .arg(xf->cd, 0, 'f', 5)
                                   .arg(m.cd);
-        QVERIFY2(r.converged, qPrintable(where));
-        QVERIFY2(std::fabs(xf->cd - m.cd) <= 0.10 * m.cd, qPrintable(where));
+        if (!comparison.count(m, r))
+            continue;
+        comparison.check(m, std::fabs(xf->cd - m.cd) <= 0.10 * m.cd, where + ", Cd outside its band");
         // The tunnel's lift slope is some 7 % below the section's near 6 degrees; the band
         // grows with the lift there.
-        QVERIFY2(std::fabs(xf->cl - m.cl) <= std::max(0.04, 0.08 * std::fabs(m.cl)), qPrintable(where));
-        ++compared;
+        comparison.check(m, std::fabs(xf->cl - m.cl) <= std::max(0.04, 0.08 * std::fabs(m.cl)),
+                         where + ", Cl outside its band");
     }
-    QCOMPARE(compared, 20);
+    comparison.report(20);
+    QVERIFY2(comparison.misses.isEmpty(), "points missed, see the warnings above");
+    QCOMPARE(comparison.compared, 20);
 }
 
 void TestMeasured::freeTransitionPolarOfAbbott()
 {
-    const QList<Measured> rows = readMeasured();
+    QString error;
+    const QList<Measured> rows = readMeasured(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto xf = naca0012(6e6, 0.0, 1.0);
     QVERIFY(xf);
     FoilAnalysisRunner runner(*xf);
-    int compared = 0;
+    Comparison comparison;
     for (const Measured &m : rows) {
         // the polar gives Cl and Cd only: run it at the measured lift
-        if (!m.source.startsWith("AbbottvD") || !std::isnan(m.alpha) || std::isnan(m.cd))
+        if (!m.source.startsWith("AbbottvD") || !std::isnan(m.alpha))
             continue;
+        if (std::isnan(m.cd)) {
+            comparison.leaveOut(m, "no readable Cd");
+            continue;
+        }
         const FoilPointResult r = runner.runPoint(FoilAnalysisRunner::Variable::Cl, m.cl);
         const double alpha = xf->alpha / xf->degToRad;
-        if (std::fabs(alpha) > 8.0)
+        if (std::fabs(alpha) > 8.0) {
+            // an unconverged point may have strayed here from a smaller angle: say so
+            const QString state = r.converged ? QString("converged") : QString("not converged: ") + r.failure;
+            comparison.leaveOut(m, QString("Cl %1 ends at %2 deg, beyond 8, ").arg(m.cl).arg(alpha) + state);
             continue;
+        }
         const QString where = QString("Cl %1 (alpha %2): Cd %3, measured %4")
                                   .arg(m.cl)
                                   .arg(alpha, 0, 'f', 2)
                                   .arg(xf->cd, 0, 'f', 5)
                                   .arg(m.cd);
-        QVERIFY2(r.converged, qPrintable(where));
+        if (!comparison.count(m, r))
+            continue;
         // 16 %: the digitised point at Cl 0.56 stands 15.6 % above the engine while its
         // neighbours lie 9 to 14 % above it.
-        QVERIFY2(std::fabs(xf->cd - m.cd) <= 0.16 * m.cd, qPrintable(where));
-        ++compared;
+        comparison.check(m, std::fabs(xf->cd - m.cd) <= 0.16 * m.cd, where + ", Cd outside its band");
     }
-    QCOMPARE(compared, 14);
+    comparison.report(14);
+    QVERIFY2(comparison.misses.isEmpty(), "points missed, see the warnings above");
+    QCOMPARE(comparison.compared, 14);
 }
 
 QTEST_GUILESS_MAIN(TestMeasured)
